Open and AddUnit in CRegressionScene carry their file loading inline. Four data files are opened there and closed by hand, and two of them are standard meshes loaded by nearly identical code. Each close has to sit before the first return that follows the read, or the file stays open. Open is also hard to follow, because byte decoding sits between its setup steps.

Please separate the loading from the scene setup, have standard meshes loaded in one place, and make sure a file is closed on every return path. Load order, failure texts and results must stay the same.

Open currently does two jobs at once. It sets the scene up, and it also contains the details of reading the height file, the property map, the crate mesh and each placed mesh. AddUnit has the same mixture on a smaller scale, because it opens the ".phy" file, names the unit, loads it and closes the file between choosing the unit class and calling Create. I want both functions to read as a sequence of steps, with the reading itself done elsewhere.

The concrete weakness is how the files are closed. The property file, the crate file, each placed mesh file and the unit file each come from OpenDataFile as a raw pointer, and each needs its own CloseDataFile call. All four are closed correctly now, but only because each call sits between the read and the check of its result. The comment beside the crate explains exactly that. A new check placed one line too early would return with the file still open, and the compiler would not object.

The second weakness is duplication. The crate and the placed meshes follow the same steps: open a name below StandardMesh, report it as missing, call Load with null renderer and textures and flags 0, close, and report it as not loading. The differences are the mesh name, the variable names and where the mesh is kept. Any later change to how a mesh is read would have to be made twice, and the two versions could drift apart.

I start with ownership. A std::unique_ptr with a deleter that calls CloseDataFile closes the file on every way out of a function. The declared contract of CloseDataFile ignores null, and unique_ptr does not call its deleter for a null pointer anyway, so a failed open needs no special handling. The alternative is to keep the manual calls inside the new functions, but that would only move the fragile ordering somewhere else.

The loaders become free functions in the anonymous namespace, not private members of CRegressionScene. New members would have to be declared in the class header, and nothing here needs that, because each loader can take the terrain, the unit or the mesh name it works on as a parameter. Passing them in also shows what each step touches. The members themselves are still assigned in Open.

ReadGround takes over the maps folder, the height file and the property map. The order of its condition matters and stays as it is: the patch and quad counts are tested first, then Create runs, and only then does ReadHeightFile run. A ground with nPatches 0 therefore still stops before Create and gives the reason that the height file does not read. That text is somewhat misleading for a bad grid, but callers may compare it, so I leave it alone.

ReadPropertyMap computes the same size as before. With 4 patches of 8 quads a side, the ground is 32 quads wide, so there are 1024 quads and 4096 bytes are required. A file of 4095 bytes is refused as short under the present lines and under the new ones, and in both cases the map is not touched, because decoding starts only after the length check. A file of 5000 bytes is accepted in both, and the bytes past 4096 are not read.

The decoding of one value moves into ReadLittleEndian32, so the loop fits on one line. The bytes 1, 2, 0, 0 give 513 before and after. The bytes 0, 0, 0, 255 give -16777216 in both, because each byte is still widened to std::uint32_t before it is shifted, and only the finished value is converted to std::int32_t. The one difference is that the file now closes after the loop instead of before it, which has no effect on the values since they come from the buffer.

LoadStandardMesh takes the bare mesh name, as StaticPlacement already holds it, and builds the path from it. For "kv_crate" this gives StandardMesh\kv_crate.smf, and a missing file gives the reason "StaticMesh\StandardMesh\kv_crate.smf is missing", the same characters as the literal that stands there today. A missing placement named "kv_wall" gives "StaticMesh\StandardMesh\kv_wall.smf is missing" in both versions. The "does not load" text is assembled the same way.

The function also selects the static mesh folder itself, so it does not depend on an earlier call in Open having done so. With several placements the same folder is then selected more than once on the same thread, which should be harmless, since the value does not change between the calls. The benefit is that the loader is correct wherever it is called from.

There is one small difference in lifetime. Today m_pCrateMesh is assigned before Load, so a crate mesh that fails to load stays in the member until the scene is destroyed. With the loader returning null, the failed mesh is destroyed at once and the member is empty. Open returns false in both cases, and no crate object has been built on the mesh by then. The comment above Open speaks of what was built staying in the members, so I reword it to speak of what was stored there. Placed meshes already work this way, since they are moved into m_staticMeshes only after they have loaded.

I considered sharing meshes between placements that repeat a name, now that one function loads them all. I decide against it. The existing comment says deliberately that each placement loads its own mesh, and sharing would change ownership in a way that nothing here calls for. That comment stays with the call.

For units, LoadUnitFile keeps the sequence that AddUnit has: select the data folder, open the file, copy the name into UnitName, then call Load, which supplies its own reason when it refuses the content. It must return before Create runs, so that the file is closed at the same point as today. For that reason I use a separate function, because an owning pointer declared directly in AddUnit would keep the file open through Create and everything after it. The class lookup through NewUnitForName still comes first, so an unknown name is reported before any file is opened.

A test should pin down the reasons as much as the successful load, because the scene tests and the dump and demo tools pass a string into Open, and the tests print it when they fail. Useful cases are a placement whose mesh does not exist, a property file that is one byte short, and a unit name that has a class but no ".phy" file, each compared with its full text. For the successful path, a scene with two placements of the same name should still hold two entries in Statics, in the order given, and the existing drive tests should probably cover the rest, since the loaded ground and units are what they run on.

@@ -4,6 +4,7 @@
  * ground, crates and placed meshes, and enters them in the scene tree. AddUnit then loads units
  * into the world, and the first one added becomes the ridden unit that takes the input given to
  * Frame. Each Frame refills the shapes' near-item lists from the tree before the world steps.
+ * Each data file opened here is closed when the loader function that reads it returns.
  * ReportUnit converts a body's state back from the rigid-body scale into level units and degrees.
  */
 #include "physics/testscene/RegressionScene.h"
@@ -31,6 +32,12 @@
 constexpr int kDataFolder = 7;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Closes an open data file when its owner goes out of scope, so that no return can leave it open.
+struct DataFileCloser {
+    void operator()(CDataFile* pFile) const { CloseDataFile(pFile); }
+};
+using DataFilePtr = std::unique_ptr<CDataFile, DataFileCloser>;
+
 // pShape holds the minimum x, y, z and then the maximum x, y, z. Boxes that merely touch count as
 // overlapping.
 bool BoxesOverlap(const float* pShape, const CVector3& vMin, const CVector3& vMax) {
@@ -41,6 +48,87 @@
 // Rounding can push a rotation entry slightly past 1, for which acos and asin return NaN.
 double Clamp1(double v) {
     return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The value is stored low byte first, so the bytes 1, 2, 0, 0 give 1 + 2 x 256 = 513. Widening to
+// unsigned before the shift keeps a high top byte from overflowing a signed int.
+std::int32_t ReadLittleEndian32(const unsigned char* pBytes) {
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(pBytes[0]) | static_cast<std::uint32_t>(pBytes[1]) << 8 |
+        static_cast<std::uint32_t>(pBytes[2]) << 16 | static_cast<std::uint32_t>(pBytes[3]) << 24);
+}
+
+// Fills the property map of a ground that Create has already built from desc. The maps folder must
+// be the current one.
+bool ReadPropertyMap(const GroundDesc& desc, const std::string& strFile, CTerrain& ground,
+                     std::string& strReason) {
+    const DataFilePtr pFile(OpenDataFile(strFile.c_str()));
+    if (!pFile) {
+        strReason = "Maps\\" + strFile + " is missing";
+        return false;
+    }
+    // Four bytes per quad over the whole square ground: 4 patches of 8 quads a side make 32 x 32 =
+    // 1024 quads, so 4096 bytes are needed. A shorter file is refused, while bytes beyond that are
+    // not read.
+    const std::size_t nSide = static_cast<std::size_t>(desc.nPatches * desc.nQuads);
+    const std::size_t nQuads = nSide * nSide;
+    std::vector<unsigned char> bytes(nQuads * 4, 0);
+    if (std::fread(bytes.data(), 1, bytes.size(), pFile->m_pStream) != bytes.size()) {
+        strReason = "Maps\\" + strFile + " is short";
+        return false;
+    }
+    for (std::size_t i = 0; i < nQuads; ++i) ground.propertyMap[i] = ReadLittleEndian32(&bytes[4 * i]);
+    return true;
+}
+
+// Builds the ground's grid and reads its heights and then its property map.
+bool ReadGround(const GroundDesc& desc, CTerrain& ground, std::string& strReason) {
+    SetCurrentDataFolder(kMapsFolder);
+    const std::string strFolder = desc.szFolder != nullptr ? desc.szFolder : "";
+    const std::string strHeights = strFolder + "\\height.raw";
+    // The sizes are tested first, so an empty ground reaches neither call, and the heights are
+    // read only into a ground that was created.
+    if (desc.nPatches <= 0 || desc.nQuads <= 0 ||
+        !ground.Create(nullptr, nullptr, desc.nPatches, desc.nPatches, desc.nQuads, desc.nQuads,
+                       desc.fQuadSize, 16) ||
+        !ground.ReadHeightFile(strHeights.c_str())) {
+        strReason = "Maps\\" + strHeights + " does not read";
+        return false;
+    }
+    return ReadPropertyMap(desc, strFolder + "\\property.raw", ground, strReason);
+}
+
+// Loads the standard mesh of that name without a renderer. Null, with the cause in strReason, when
+// the file is missing or refused.
+std::unique_ptr<CStandardMesh> LoadStandardMesh(const char* szMesh, std::string& strReason) {
+    SetCurrentDataFolder(kStaticMeshFolder);
+    const std::string strFile = std::string("StandardMesh\\") + szMesh + ".smf";
+    const DataFilePtr pFile(OpenDataFile(strFile.c_str()));
+    if (!pFile) {
+        strReason = "StaticMesh\\" + strFile + " is missing";
+        return nullptr;
+    }
+    auto pMesh = std::make_unique<CStandardMesh>();
+    if (pMesh->Load(pFile->m_pStream, nullptr, nullptr, 0) < 0) {
+        strReason = "StaticMesh\\" + strFile + " does not load";
+        return nullptr;
+    }
+    return pMesh;
+}
+
+// Names the unit and reads its ".phy" file into it. The file is closed again on return, before the
+// caller builds the unit.
+bool LoadUnitFile(const char* szName, CPhysicUnit& unit, std::string& strReason) {
+    char szFile[300];
+    std::snprintf(szFile, sizeof szFile, "%s.phy", szName);
+    SetCurrentDataFolder(kDataFolder);
+    const DataFilePtr pFile(OpenDataFile(szFile));
+    if (!pFile) {
+        strReason = std::string("Data\\") + szFile + " is missing";
+        return false;
+    }
+    std::snprintf(unit.UnitName, sizeof unit.UnitName, "%s", szName);
+    return unit.Load(pFile->m_pStream, strReason);
 }
 
 }  // namespace
@@ -68,8 +156,9 @@
     m_pWorld.reset();
 }
 
-// Stops at the first failure with the cause in strReason. What was built up to then stays in the
-// members and is released by the destructor.
+// Starts the world, then reads the ground, the crate mesh and the placed meshes, and stops at the
+// first failure with the cause in strReason. What was stored in the members up to then is released
+// by the destructor.
 bool CRegressionScene::Open(std::string& strReason) {
     m_pWorld = std::make_unique<CPhysicWorld>();
     m_pWorld->m_fPartScale = 0.1f;
@@ -88,60 +177,12 @@
     m_pWorld->m_waterPlane = CPlane(0.0f, 1.0f, 0.0f, -(m_pWorld->m_fScale * ground.fWaterHeight));
     m_pWorld->m_fFrameTime = kFrameTime;
 
-    SetCurrentDataFolder(kMapsFolder);
-    const std::string strFolder = ground.szFolder != nullptr ? ground.szFolder : "";
-    const std::string strHeights = strFolder + "\\height.raw", strProperties = strFolder + "\\property.raw";
-    // The sizes are tested first, so an empty ground reaches neither call, and the heights are
-    // read only into a ground that was created.
-    if (ground.nPatches <= 0 || ground.nQuads <= 0 ||
-        !m_ground.Create(nullptr, nullptr, ground.nPatches, ground.nPatches, ground.nQuads, ground.nQuads,
-                         ground.fQuadSize, 16) ||
-        !m_ground.ReadHeightFile(strHeights.c_str())) {
-        strReason = "Maps\\" + strHeights + " does not read";
-        return false;
-    }
-    if (CDataFile* pFile = OpenDataFile(strProperties.c_str()); pFile != nullptr) {
-        // Four bytes per quad over the whole square ground: 4 patches of 8 quads a side make 32 x
-        // 32 = 1024 quads, so 4096 bytes are needed. A shorter file is refused, while bytes beyond
-        // that are not read.
-        const std::size_t nQuads = static_cast<std::size_t>(ground.nPatches * ground.nQuads) *
-                                   static_cast<std::size_t>(ground.nPatches * ground.nQuads);
-        std::vector<unsigned char> bytes(nQuads * 4, 0);
-        const std::size_t nRead = std::fread(bytes.data(), 1, bytes.size(), pFile->m_pStream);
-        CloseDataFile(pFile);
-        if (nRead != bytes.size()) {
-            strReason = "Maps\\" + strProperties + " is short";
-            return false;
-        }
-        // The values are stored low byte first, so the bytes 1, 2, 0, 0 give 1 + 2 x 256 = 513.
-        // Widening to unsigned before the shift keeps a high top byte from overflowing a signed
-        // int.
-        for (std::size_t i = 0; i < nQuads; ++i)
-            m_ground.propertyMap[i] = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-                static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-                static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24);
-    } else {
-        strReason = "Maps\\" + strProperties + " is missing";
-        return false;
-    }
+    if (!ReadGround(ground, m_ground, strReason)) return false;
     m_ground.CreateCollisionGeoms(m_pWorld->m_fScale);
     m_pWorld->m_pTerrain = &m_ground;
 
-    SetCurrentDataFolder(kStaticMeshFolder);
-    CDataFile* pCrateFile = OpenDataFile("StandardMesh\\kv_crate.smf");
-    if (pCrateFile == nullptr) {
-        strReason = "StaticMesh\\StandardMesh\\kv_crate.smf is missing";
-        return false;
-    }
-    m_pCrateMesh = std::make_unique<CStandardMesh>();
-    const int nCrate = m_pCrateMesh->Load(pCrateFile->m_pStream, nullptr, nullptr, 0);
-    // Closed before the result is looked at, so the failure return does not leave the file open.
-    CloseDataFile(pCrateFile);
-    if (nCrate < 0) {
-        strReason = "StaticMesh\\StandardMesh\\kv_crate.smf does not load";
-        return false;
-    }
+    m_pCrateMesh = LoadStandardMesh("kv_crate", strReason);
+    if (!m_pCrateMesh) return false;
     // The first crate and the extra ones share this one mesh through raw pointers, so m_pCrateMesh
     // has to outlive them all.
     m_pCrate = std::make_unique<CStandardMeshObject>(m_pCrateMesh.get());
@@ -157,21 +198,10 @@
         m_extraCrates.push_back(std::move(pCrate));
     }
     for (const SceneOptions::StaticPlacement& placed : m_options.statics) {
-        const std::string strFile = std::string("StandardMesh\\") + placed.szMesh + ".smf";
-        CDataFile* pFile = OpenDataFile(strFile.c_str());
-        if (pFile == nullptr) {
-            strReason = "StaticMesh\\" + strFile + " is missing";
-            return false;
-        }
         // Each placement loads its own mesh, even when a name repeats, and both mesh and object
         // are kept by the scene.
-        auto pMesh = std::make_unique<CStandardMesh>();
-        const int nLoaded = pMesh->Load(pFile->m_pStream, nullptr, nullptr, 0);
-        CloseDataFile(pFile);
-        if (nLoaded < 0) {
-            strReason = "StaticMesh\\" + strFile + " does not load";
-            return false;
-        }
+        auto pMesh = LoadStandardMesh(placed.szMesh, strReason);
+        if (!pMesh) return false;
         auto pObject = std::make_unique<CStandardMeshObject>(pMesh.get());
         pObject->m_Transform.SetRotation(0.0f, placed.fYaw, 0.0f);
         pObject->m_Transform.SetPosition(placed.position.x, placed.position.y, placed.position.z);
@@ -203,23 +233,12 @@
         strReason = "the scene is not open";
         return nullptr;
     }
-    char szFile[300];
-    std::snprintf(szFile, sizeof szFile, "%s.phy", szName);
     std::unique_ptr<CPhysicUnit> pUnit(NewUnitForName(szName, m_pWorld.get()));
     if (!pUnit) {
         strReason = std::string("no unit class for the name ") + szName;
         return nullptr;
     }
-    SetCurrentDataFolder(kDataFolder);
-    CDataFile* pFile = OpenDataFile(szFile);
-    if (pFile == nullptr) {
-        strReason = std::string("Data\\") + szFile + " is missing";
-        return nullptr;
-    }
-    std::snprintf(pUnit->UnitName, sizeof pUnit->UnitName, "%s", szName);
-    const bool bLoaded = pUnit->Load(pFile->m_pStream, strReason);
-    CloseDataFile(pFile);
-    if (!bLoaded) return nullptr;
+    if (!LoadUnitFile(szName, *pUnit, strReason)) return nullptr;
     if (!pUnit->Create()) {
         strReason = "the unit does not build";
         return nullptr;
